When a server cannot start because one program holds two of its ports, the failure message names that program twice in two near-identical clauses, then says "Free the port". It should name the program once with its ports together, and ask for the ports to be freed, so the user sees one cause.

In problem, the loop over server.ports adds one clause to held for each port that has a listener, and each clause repeats the full text of the holders. Nothing compares the holders of one port with those of another, so a single program on two ports reads like two separate conflicts. The advice after it is a fixed text that says "Free the port", however many ports are held. The server with several ports is probably the web server on 80 and 443, where one other web server usually takes both.

I collect the ports under the joined holder text, and only then build the clauses. A QHash alone would lose the order, so the programs list keeps the holder texts in the order their first port comes up. A separate count of held ports picks "port" or "ports" in the advice, because held.size() is now the number of holder groups and is 1 also when one program holds two ports, which needs the plural. The singular and plural wording goes into a small function beside problem, which keeps the loop readable. Comparing only neighbouring clauses would also work for two ports, but it would mean taking finished sentences apart.

Take ports 80 and 443, both held by python3 (process 1234). Today the text is "port 80 is in use by another program, python3 (process 1234); port 443 is in use by another program, python3 (process 1234). Free the port ...". With the change it is "ports 80 and 443 are in use by another program, python3 (process 1234). Free the ports ...". If only port 3306 is held, the clause and the advice keep their present wording. If 80 and 443 have different holders, there are still two clauses in port order, and only the advice changes to "ports".

Holders are compared by their text. Two listeners whose programs cannot be identified probably get the same generic text, so they share a clause; I accept this, since the user can tell neither of them apart today either. After a stop, wantUp is false, so no port is looked up and the else branch runs as before. A test should pin down one port, two ports with one holder, and two ports with different holders, including the singular or plural in the advice.

@@ -154,6 +154,14 @@
     return {};
 }
 
+// "port 80 is in use by another program, ...", or "ports 80 and 443 are in use by ...".
+QString portsInUse(const QStringList &ports, const QString &holders)
+{
+    return (ports.size() == 1 ? QStringLiteral("port %1 is in use by another program, %2")
+                              : QStringLiteral("ports %1 are in use by another program, %2"))
+        .arg(ports.join(QStringLiteral(" and ")), holders);
+}
+
 // Why the stack is not as asked (servers up after a start, down after a stop); "" when it is
 // and the reply names no failure.
 QString problem(const QString &reply, bool answered, bool wantUp, const ServerLogs &logs)
@@ -169,21 +177,31 @@
             continue;
         QString text = server.title
             + (wantUp ? QStringLiteral(" did not start") : QStringLiteral(" did not stop"));
-        QStringList held;
+        QStringList programs; // who holds ports, each named once
+        QHash<QString, QStringList> ports; // the ports each of them holds
+        qsizetype portCount = 0;
         if (wantUp) {
             for (const quint16 port : server.ports) {
                 QStringList holders;
                 for (const auto &holder : platform::PortHolders::listening(port))
                     holders << platform::PortHolders::describe(holder);
-                if (!holders.isEmpty())
-                    held << QStringLiteral("port %1 is in use by another program, %2")
-                                .arg(port)
-                                .arg(holders.join(QStringLiteral(", ")));
+                if (holders.isEmpty())
+                    continue;
+                const QString program = holders.join(QStringLiteral(", "));
+                if (!ports.contains(program))
+                    programs << program;
+                ports[program] << QString::number(port);
+                ++portCount;
             }
         }
+        QStringList held;
+        for (const QString &program : programs)
+            held << portsInUse(ports.value(program), program);
         if (!held.isEmpty()) {
             text += QStringLiteral(": ") + held.join(QStringLiteral("; "))
-                + QStringLiteral(". Free the port (close that program or stop its service) and "
+                + (portCount > 1 ? QStringLiteral(". Free the ports")
+                                 : QStringLiteral(". Free the port"))
+                + QStringLiteral(" (close that program or stop its service) and "
                                  "start the services again.");
         } else {
             QString why = wordsUsed ? QString() : serverWords(reply);
